copy_file_if_missing cannot deliver a file to a file system that has no hard links, such as a FAT-formatted stick. The data is written and synced, then the last step fails with "Cannot create" and the finished copy is thrown away, so a user whose data folder is on such a volume never gets the file. The copy should succeed there too, wherever the system can still guarantee that an existing target is not replaced. Where it offers no such guarantee, the call should keep failing with the error it reports today.

The last step of copy_file_if_missing gives the finished temporary file its real name by calling link(), and then unlinks the temporary name. I see why it is link() and not a plain rename(): link() fails with EEXIST when the target is there, so a file the user already has survives even if two copies run at the same moment. The code treats EEXIST as a quiet success and turns every other errno into a filesystem_error with the text "Cannot create".

The cause of the problem is that link() needs more from the file system than the job does. FAT and exFAT have no hard links, and Linux reports that as EPERM. Some network or user-space file systems may answer EOPNOTSUPP or ENOSYS instead. None of these codes means that the target name is taken or that the folder is not writable. By this point the temporary file is complete, synced and closed, so the call discards a good copy only because one way of naming it is missing.

Take a target of /media/stick/a.ini on a FAT volume where no such file exists. Under the present lines link() returns -1 with errno set to EPERM, the EEXIST test does not match, and the caller gets Cannot create "/media/stick/a.ini" followed by the EPERM text. The catch block then unlinks the temporary file, and the user has nothing. With the new behaviour the same EPERM leads to a second attempt by rename. That attempt succeeds, the temporary name becomes a.ini, and the parent folder is synced as it is after a link.

For the second attempt I want renameat2() with RENAME_NOREPLACE. It fails with EEXIST when the target exists, and the kernel makes that check as part of the rename, so the promise never to replace a file holds exactly as it does with link(). A plain rename() would silently overwrite. Checking for the target first and then calling rename() would leave a gap in which another process could create the file. Claiming the name with O_CREAT and O_EXCL and renaming over the placeholder closes that gap, but a crash in between would leave an empty target, and the header promises that the target is either whole or absent.

I keep link() as the first choice and do not switch everything to renameat2(). Hard links work on the usual file systems, while the no-replace flag depends on both the kernel and the file system. Ordinary copies therefore take the same path as now. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, so a full disk or a missing permission reported as EACCES still fails at once with its own error.

The errno that reaches the message needs care. If renameat2() fails with EINVAL or ENOSYS, the system has no such rename for this volume, and "Invalid argument" would tell the user nothing useful. In that case I put the errno from link() back, so the message is the one produced today. Any other rename failure, an I/O error for instance, describes the real obstacle and should stand. EEXIST from the rename must also come through unchanged, because the caller of the helper treats it as "somebody already has this file", removes the temporary file and returns quietly.

I put the two attempts in a small helper that returns bool and leaves errno set, so the existing EEXIST branch and the throw in copy_file_if_missing keep their shape. The helper also removes the temporary name after a successful link, since a rename leaves no second name to remove. If something throws after a rename, the unlink in the catch block simply finds no file. The file needs cstdio for renameat2(), and the comment at the top, which speaks only of hard-linking, has to mention the rename.

Tests on an ordinary temporary folder can pin down the link path: the target has the full contents, no temporary file stays behind, and an existing target keeps its contents without an exception. The rename path needs a volume without hard links, so it probably has to be checked on a mounted FAT image, once with the target absent and once with it present. The program code that calls this function already tests file_exists on the target, so the second case there mostly covers a race.

@@ -4,7 +4,8 @@
  * created on demand. The shared folder is chosen from $XDG_DATA_DIRS. Failures raise
  * filesystem_error with the path and the errno text, except in the existence checks, which turn
  * every failure into false. copy_file_if_missing writes a uniquely named temporary file, syncs it
- * and hard-links it to the target name.
+ * and hard-links it to the target name. Where the file system has no hard links, it renames the
+ * temporary file instead, in a way that fails when the target exists.
  */
 #include "tinyfilesystem/filesystem.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -119,6 +121,32 @@
         }
         write_all(to_fd, buffer.data(), static_cast<size_t>(got), to);
     }
+}
+
+// Moves the finished file `temporary` to the name `target` without ever replacing a file there.
+// On failure returns false with errno set, EEXIST meaning that `target` is taken; `temporary` is
+// then still in place.
+bool move_if_missing(const std::string& temporary, const std::string& target) {
+    // link() fails when the target exists, which a plain rename() would not.
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    const int link_error = errno;
+    // FAT and exFAT have no hard links and answer EPERM; other file systems may use the other two
+    // codes for the same thing.
+    if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) {
+        return false;
+    }
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // These two say only that this kind of rename is not supported here, so the error of link()
+    // is the one worth reporting.
+    if (errno == EINVAL || errno == ENOSYS) {
+        errno = link_error;
+    }
+    return false;
 }
 
 void sync_parent_folder(const std::string& path) {
@@ -260,16 +288,15 @@
         if (!out.close()) {
             throw_with_errno("Cannot close", temporary);
         }
-        // link() fails when the target exists, so a file the user already has is
+        // The move fails when the target exists, so a file the user already has is
         // never replaced, not even by a copy running at the same moment.
-        if (::link(temporary.c_str(), target.c_str()) != 0) {
+        if (!move_if_missing(temporary, target)) {
             if (errno == EEXIST) {
                 ::unlink(temporary.c_str());
                 return;
             }
             throw_with_errno("Cannot create", target);
         }
-        ::unlink(temporary.c_str());
         sync_parent_folder(target);
     } catch (...) {
         ::unlink(temporary.c_str());
